Reading a currency amount written with an exponent is not exact. `booLeerMoneda` reads "1234567890123,4567" to the last decimal, but the same amount written as "1,2345678901234567E12" comes back one ten-thousandth too high. The largest amount, written with an exponent, is refused. The header promises an exact reading that rounds halves to even, and an amount should not depend on its notation.

Amounts with an exponent should be read as exactly as plain ones, up to both limits of the currency range. Amounts too small to matter, such as "1E-400", should read as zero. Plain amounts and `booLeerNumero` must keep their results.

`booLeerMoneda` has two paths. After `booPartir` splits the text, an amount without an exponent is built digit by digit into an `__int128`, and what lies beyond the fourth decimal is rounded half to even. If `partes.booExponente` is set, the function instead calls `booLeerNumero` on the whole text and hands the resulting double to `Moneda::booDesdeDoble`. The header says that currency is read exactly, with no detour through double, so the second path breaks that promise.

The cause is the precision of a double. A currency value is a 64-bit integer of ten-thousandths, so it can need up to 19 significant digits, while a double holds 53 bits, about 15 to 17 digits. For amounts beyond roughly a trillion, the spacing between neighbouring doubles exceeds one ten-thousandth. The fourth decimal is then lost before `booDesdeDoble` has any chance to round it.

Take "1,2345678901234567E12". In that range doubles are 1/4096 apart, so the closest one to 1234567890123.4567 is 1234567890123.456787109375. Rounded to four decimals, that is 1234567890123.4568, or 12345678901234568 ten-thousandths. The plain text "1234567890123,4567" gives 12345678901234567 on the digit path. The two spellings of one amount differ by a ten-thousandth, and the caller receives true both times.

The upper limit fails in a more visible way. "9,223372036854775807E14" is exactly the largest currency value, 922337203685477.5807. Doubles near it are 0.125 apart, and the closest one is 922337203685477.625, which is above the limit. `booDesdeDoble` reports overflow, so a valid amount is refused, although the plain spelling is accepted.

The parts that `booPartir` returns already contain all that an exact reading needs. An exponent only moves the decimal comma, so I can join `strEntera` and `strDecimal` and calculate where the ten-thousandths end: the length of the integer part, plus the exponent, plus four. The digits before that position are whole units of the scaled value, and those after it are the remainder to round. A plain amount is simply the case with exponent 0, so one path serves both notations.

I considered keeping the double path and switching to `long double`, or correcting its result afterwards. The width of `long double` depends on the platform, and the conversion would still round once in binary and once in decimal. Another option is to rewrite the exponent as plain text and parse that again, but an exponent in the millions would then build a huge string. Moving the position of the comma is an integer addition and avoids both problems.

I put the alignment in a helper, `booAlinearMoneda`, which fills a small struct with the units and the remainder. It removes leading zeros first and lowers the comma position by the same count. This matters for a text such as "0,00012E4": the joined digits are 000012 and the comma position is 9. After four zeros are removed, the digits are 12 and the position is 5, so padding gives 12000, which is 1.2.

Once the leading zeros are gone, the comma position equals the number of digits in the scaled value. The largest currency has 19 digits, so a position above 19 always means overflow and can be refused before anything is padded. This replaces the comparison with 2 to the 64th inside the loop without changing which plain amounts are accepted, because a value of 20 digits is already far outside the 64-bit range. Nineteen digits fit easily in the `__int128`, and the existing final check against the `qint64` limits still decides the exact boundary after the sign is applied.

At the small end, a negative position means that the amount is below a tenth of a ten-thousandth, so it rounds to zero without looking at any digit. Position 0 is different, because the first digit of the remainder is then significant. "5E-5" is exactly half a unit and goes to the even neighbour, 0, while "6E-5" gives 1. "15E-5" has position 1, so the unit digit is 1 and the remainder is 5, and the odd unit rounds up to 2.

One result changes here besides the precision. Today "1E-400" is probably refused, because `toDouble` reports the underflow as a failure and `booLeerNumero` passes it on. In the new path it reads as zero, just as a plain text with hundreds of zeros after the comma already does. I think that is the right answer for a currency, and it follows from the exact rule without a special case.

The exponent itself still comes from `toInt`, so one that does not fit in an `int` is refused in `booPartir`, for numbers and currency alike. I leave that limit alone, because changing it would also affect `booLeerNumero`. An exponent that does fit can be close to the limits of `int`, so the comma position has to be a `qint64`. Otherwise adding the length of the integer part and the four decimals could overflow.

The rounding rule moves into its own helper, `booSubeAlRedondear`, with the same decisions as today: a first digit above 5 goes up, one below 5 does not, and a 5 goes up only if a later digit is non-zero or the unit is odd. "1,00005" still gives 10000, "1,00015" still gives 10002 and "1,000051" still gives 10001. Keeping it separate leaves `booLeerMoneda` short enough to read as split, align, accumulate, round, check the range.

With the double path gone, `booExponente` has one reader left, the line in `booLeerNumero` that appends the exponent to the C-style text. Testing `intExponente != 0` does the same job, since an explicit exponent of 0 does not alter the value, so I drop the flag. Numbers still go through `toDouble` as they do now. The comment at the top of the file says that currency with an exponent goes through a double, so it has to change too.

A test should compare both notations of the same amount: the trillion example, the largest value, and the smallest one as "-9,223372036854775808E14". "9,223372036854775808E14" and "1E15" should be refused with the target untouched, which matters because the file reading in `clsProcesadorFicheros_Lectura.cpp` relies on that return value. The halves "5E-5" and "15E-5", the tiny "1E-400" and a zero with a large exponent, "0E400", cover the small end. A few plain amounts with long remainders should confirm that the shared path keeps today's results.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, currency, dates and Booleans into regional text and reads such text back, with a
  * decimal comma, thousands points and the day before the month. Numbers and currency are both
- * split by booPartir, after which currency without an exponent is built digit by digit and the
- * rest goes through a double. The readers return false for text they cannot take, and a Boolean
+ * split by booPartir, after which currency is built digit by digit, with or without an exponent,
+ * and numbers go through a double. The readers return false for text they cannot take, and a Boolean
  * that is not a known word is read as a number.
  */
 #include "ConversionRegional.h"
@@ -34,8 +34,7 @@
     bool booNegativo = false;
     QString strEntera;   // digits only, thousands points removed
     QString strDecimal;  // digits only
-    int intExponente = 0;
-    bool booExponente = false;
+    int intExponente = 0;  // 0 also when the text has no exponent
 };
 
 bool booPartir(const QString& p_str, PartesNumero* p_partes) {
@@ -55,11 +54,60 @@
     if (m.capturedLength(4) > 0) {
         bool booOk = false;
         partes.intExponente = m.captured(4).toInt(&booOk);
+        // An exponent that does not fit in an int is refused, for numbers and currency alike.
         if (!booOk) return false;
-        partes.booExponente = true;
     }
     *p_partes = partes;
     return true;
+}
+
+// Decimals that a currency keeps, and the digits of its largest scaled value, 9223372036854775807.
+constexpr qint64 kDecimalesMoneda = 4;
+constexpr qint64 kDigitosMoneda = 19;
+
+// The digits of an amount times 10000, cut where the whole ten-thousandths end.
+struct DigitosMoneda {
+    QString strUnidades;  // whole ten-thousandths, no leading zeros; empty for none
+    QString strResto;     // the digits beyond the fourth decimal
+};
+
+// Applies the exponent by moving the comma over the digits, so that nothing is lost: "12,5" and
+// "1,25E1" both give the units "125000". False when the amount has too many digits for a currency.
+bool booAlinearMoneda(const PartesNumero& p_partes, DigitosMoneda* p_digitos) {
+    QString strDigitos = p_partes.strEntera + p_partes.strDecimal;
+    // Counted in 64 bits, because an exponent near the limits of int would overflow the sum.
+    qint64 lngComa = qint64(p_partes.strEntera.size()) + p_partes.intExponente + kDecimalesMoneda;
+    qsizetype lngCeros = 0;
+    while (lngCeros < strDigitos.size() && strDigitos.at(lngCeros) == QLatin1Char('0')) ++lngCeros;
+    strDigitos.remove(0, lngCeros);
+    lngComa -= lngCeros;
+
+    DigitosMoneda digitos;
+    // A comma before the first digit leaves less than a tenth of a unit, which rounds to zero. At
+    // position 0 the first digit still decides the rounding.
+    if (!strDigitos.isEmpty() && lngComa >= 0) {
+        // Without leading zeros the position is the number of digits of the scaled value. Checking
+        // it here also keeps a large exponent from padding a huge text.
+        if (lngComa > kDigitosMoneda) return false;
+        const auto lngCorte = static_cast<qsizetype>(lngComa);
+        digitos.strUnidades = strDigitos.left(lngCorte).leftJustified(lngCorte, QLatin1Char('0'));
+        digitos.strResto = strDigitos.mid(lngCorte);
+    }
+    *p_digitos = digitos;
+    return true;
+}
+
+// Whether the digits cut off take the last unit one up. An exact half goes to the even neighbour:
+// "1,00005" stays at 10000 and "1,00015" goes from 10001 to 10002, but "1,000051" is past the half
+// and gives 10001.
+bool booSubeAlRedondear(const QString& p_strResto, bool p_booImpar) {
+    if (p_strResto.isEmpty()) return false;
+    const int intPrimero = p_strResto.at(0).unicode() - '0';
+    if (intPrimero != 5) return intPrimero > 5;
+    const QStringView svTras = QStringView(p_strResto).mid(1);
+    const bool booMasAllaMitad =
+        std::any_of(svTras.begin(), svTras.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return booMasAllaMitad || p_booImpar;
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
     QString strC = (partes.booNegativo ? QStringLiteral("-") : QString()) +
                    (partes.strEntera.isEmpty() ? QStringLiteral("0") : partes.strEntera);
     if (!partes.strDecimal.isEmpty()) strC += QLatin1Char('.') + partes.strDecimal;
-    if (partes.booExponente) strC += QLatin1Char('e') + QString::number(partes.intExponente);
+    if (partes.intExponente != 0) strC += QLatin1Char('e') + QString::number(partes.intExponente);
     bool booOk = false;
     const double dbl = strC.toDouble(&booOk);
     if (!booOk || !std::isfinite(dbl)) return false;
@@ -101,34 +149,14 @@
 
 bool booLeerMoneda(const QString& p_str, Moneda* p_cur) {
     PartesNumero partes;
-    if (!booPartir(p_str, &partes)) return false;
-    if (partes.booExponente) {
-        double dbl = 0;
-        return booLeerNumero(p_str, &dbl) && Moneda::booDesdeDoble(dbl, p_cur);
-    }
-    // Exact decimal reading: integer part and four decimals, the rest rounded half to even.
-    const QString strDecimal = partes.strDecimal;
-    // Padding to four decimals makes the joined digits the amount times 10000: "12,5" gives "12"
-    // and "5000", so 125000.
-    const QString strCuatro = strDecimal.left(4).leftJustified(4, QLatin1Char('0'));
-    const QString strResto = strDecimal.mid(4);
+    DigitosMoneda digitos;
+    if (!booPartir(p_str, &partes) || !booAlinearMoneda(partes, &digitos)) return false;
+    // Exact decimal reading: whole ten-thousandths, the rest rounded half to even. The units have
+    // at most 19 digits, which 128 bits hold with room to spare; the exact 64-bit range is checked
+    // once the sign is known.
     __int128 valor = 0;
-    const QString strDigitos = partes.strEntera + strCuatro;
-    for (QChar c : strDigitos) {
-        valor = valor * 10 + (c.unicode() - '0');
-        // Stops long digit strings before the 128-bit value can overflow; the exact 64-bit range
-        // is checked once the sign is known.
-        if (valor > (__int128(1) << 64)) return false;
-    }
-    if (!strResto.isEmpty()) {
-        const int intPrimero = strResto[0].unicode() - '0';
-        const QStringView svTras = QStringView(strResto).mid(1);
-        const bool booMasAllaMitad =
-            std::any_of(svTras.begin(), svTras.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-        // An exact half goes to the even neighbour: "1,00005" stays at 10000 and "1,00015" goes
-        // from 10001 to 10002, but "1,000051" is past the half and gives 10001.
-        if (intPrimero > 5 || (intPrimero == 5 && (booMasAllaMitad || valor % 2 != 0))) valor += 1;
-    }
+    for (QChar c : QStringView(digitos.strUnidades)) valor = valor * 10 + (c.unicode() - '0');
+    if (booSubeAlRedondear(digitos.strResto, valor % 2 != 0)) valor += 1;
     if (partes.booNegativo) valor = -valor;
     if (valor < std::numeric_limits<qint64>::min() || valor > std::numeric_limits<qint64>::max()) return false;
     *p_cur = Moneda::desdeEscalado(static_cast<qint64>(valor));
